The code that reads and writes the configuration files treats a file as a bare path. Reading takes the path as an argument, while writing silently picks the user's file. The wording that names a file to the user, "配置文件" with the native path, is spelled out separately for the address origins and for the write failure. Please simplify this so that reading, writing and naming a configuration file are handled in one place, and it is plain at each use which file is meant. Results, message texts, search order and the functions other code calls must stay as they are.

The code has two helpers for the INI files, and they do not match. readText takes a file and a key, so its caller decides which file is read. writeText takes a key and a value and calls UserFile() inside its body, so its caller cannot tell from the call which file is written. Both open a QSettings with QSettings::IniFormat on one path, yet only one of them says so in its signature.

The same split shows in the functions that use them. LastUserName and LastWorkbookFolder each spell out UserFile() as the first argument, while RememberUserName and RememberWorkbookFolder name no file at all. SaveBaseURL lets writeText choose the path, then calls UserFile() again to build the failure text. The message is correct only because both calls arrive at the same path, and nothing in SaveBaseURL itself ties the two together.

The wording is duplicated as well. AddressSettings builds an origin from "配置文件 %1" and QDir::toNativeSeparators, and SaveBaseURL builds "无法写入配置文件 %1" with the same conversion. Both name a configuration file to the user, so they should agree. Today, a change to how a file is named has to be made in both functions, and forgetting one would leave the two texts inconsistent.

The missing piece is a type for the file itself, so I add a small class, ConfigFile, in the anonymous namespace. It holds a path and offers readText, writeText and description. The two existing bodies move into it and use m_path where they used the parameter or UserFile(). A short helper, userConfigFile, returns the ConfigFile for UserFile(), because five functions need exactly that one. The public functions keep their signatures, so the login and main windows that call them are unaffected.

A smaller step would be to give writeText a file parameter too. That removes the asymmetry, but it leaves a function with three adjacent QString parameters, where swapping two of them still compiles. It also does nothing for the duplicated wording. A pair of wrappers for the user's file would serve five calls, yet the failure text would still need the path from somewhere else. Tying the path to its operations solves both problems with one concept.

I also consider keeping a QSettings as a member, and decide against it. QSettings is a QObject and cannot be copied, so userConfigFile could not hand out copies of an object that stores one as a member. More importantly, each call today opens its own QSettings and lets it go at the end, and a longer-lived object would change when the settings are opened and released. ConfigFile therefore stores only the path, and each read or write constructs a local QSettings as before. Both methods can be const, since neither changes m_path.

The list handling in readText has to survive the move intact. Suppose the user's file holds an unquoted a,b under WorkbookFolderKey. QSettings returns the list ["a","b"], the present code joins it with a comma, and LastWorkbookFolder returns a,b. With the new lines, LastWorkbookFolder calls userConfigFile().readText(WorkbookFolderKey), which meets the same list, takes the same branch and returns a,b again. A plain value still goes through toString(), and a missing key still gives an empty string. Both comments about this case move along with the code, because the reason for the join has not changed.

The texts need equal care, because the failure message is now composed in two steps. Take the path /tmp/a.conf on Linux. Today the origin is "配置文件 /tmp/a.conf" and the failure text is "无法写入配置文件 /tmp/a.conf". In the new code, description() returns the first string, and SaveBaseURL inserts it into "无法写入%1", which gives the second string character for character. A path that itself contains %1 is safe too: each arg() call replaces the marker in its own template and does not look for markers in the text it inserts.

In AddressSettings the loop still runs over UserFile() followed by SystemFiles(), so the user's file keeps its place ahead of the system files. Each path is wrapped in a ConfigFile inside the loop, and a file with an empty value is still skipped. The environment variable branch stays as it is: its origin names a variable, not a file, so it has no business in the new class. SaveBaseURL now takes the user's file once and uses that one object for both the write and the message, so the path it reports is by construction the path it tried to write. It still leaves problem untouched on success and still accepts a null pointer.

The remembering functions go on ignoring the result of the write, so the comment about an ignored failure in RememberUserName remains true. I do not mark writeText as nodiscard, because these two callers drop its result on purpose. The sync() before status() also stays, since without it a failed write could go unnoticed when SaveBaseURL asks for the outcome.

The existing tests already store a user name and a workbook folder and read them back, which exercises both methods through the public functions. What deserves a firm check is the exact wording: the origin of an address found in the user's file, and the text left in problem when that file cannot be written, each compared in full with the native path. A value with an unquoted comma is worth reading back through LastWorkbookFolder as well. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -26,25 +26,45 @@
     return QDir(folder).filePath(FileInFolder);
 }
 
-// An unquoted value with a comma reads back as a list; the text is what the
-// person wrote.
-QString readText(const QString& file, const QString& key)
+// One configuration file, the user's or a system's.
+class ConfigFile {
+public:
+    explicit ConfigFile(const QString& path) : m_path(path) {}
+
+    // An unquoted value with a comma reads back as a list; the text is what the
+    // person wrote.
+    QString readText(const QString& key) const
+    {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        // A written value such as a,b reads back as the list ["a","b"] and is joined into a,b again.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
+    bool writeText(const QString& key, const QString& value) const
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(key, value);
+        // sync() writes the file now, so status() can report whether the write failed.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // The file in the words the user is shown.
+    QString description() const
+    {
+        return QStringLiteral("配置文件 %1").arg(QDir::toNativeSeparators(m_path));
+    }
+
+private:
+    QString m_path;
+};
+
+ConfigFile userConfigFile()
 {
-    const QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    // A written value such as a,b reads back as the list ["a","b"] and is joined into a,b again.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
-}
-
-bool writeText(const QString& key, const QString& value)
-{
-    QSettings settings(UserFile(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    // sync() writes the file now, so status() can report whether the write failed.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return ConfigFile(UserFile());
 }
 
 } // namespace
@@ -69,43 +89,45 @@
         found.append({QStringLiteral("环境变量 %1").arg(QLatin1String(AddressVariable)),
                       qEnvironmentVariable(AddressVariable)});
     // The user's file comes before the system files, so it is listed ahead of them.
-    for (const QString& file : QStringList{UserFile()} + SystemFiles()) {
-        const QString value = readText(file, BaseUrlKey);
+    for (const QString& path : QStringList{UserFile()} + SystemFiles()) {
+        const ConfigFile file(path);
+        const QString value = file.readText(BaseUrlKey);
         if (!value.isEmpty())
-            found.append({QStringLiteral("配置文件 %1").arg(QDir::toNativeSeparators(file)), value});
+            found.append({file.description(), value});
     }
     return found;
 }
 
 bool SaveBaseURL(const QString& url, QString* problem)
 {
-    if (writeText(BaseUrlKey, url))
+    const ConfigFile file = userConfigFile();
+    if (file.writeText(BaseUrlKey, url))
         return true;
     // problem may be null; it is set only on failure.
     if (problem)
-        *problem = QStringLiteral("无法写入配置文件 %1").arg(QDir::toNativeSeparators(UserFile()));
+        *problem = QStringLiteral("无法写入%1").arg(file.description());
     return false;
 }
 
 QString LastUserName()
 {
-    return readText(UserFile(), UserNameKey);
+    return userConfigFile().readText(UserNameKey);
 }
 
 void RememberUserName(const QString& userName)
 {
     // A failed write is ignored here.
-    writeText(UserNameKey, userName);
+    userConfigFile().writeText(UserNameKey, userName);
 }
 
 QString LastWorkbookFolder()
 {
-    return readText(UserFile(), WorkbookFolderKey);
+    return userConfigFile().readText(WorkbookFolderKey);
 }
 
 void RememberWorkbookFolder(const QString& folder)
 {
-    writeText(WorkbookFolderKey, folder);
+    userConfigFile().writeText(WorkbookFolderKey, folder);
 }
 
 } // namespace settings
